EmptyRoot does not carry the sandbox's symbolic links into the root. Depending on where a link points, the constructor either throws or silently leaves out the link's name, so the chrooted program sees a different node from the one the test prepared. Links in the copied layers should appear in the root under their own names, lead to the same node paths inside the chroot, and not send absolute targets to the machine's files when viewed from the host. WriteFile and AddFile should replace a link at the given path; today, writing to /bin/grep overwrites busybox for every applet.

The constructor walks each layer of the sandbox and computes the destination with fs::relative(it->path(), upper). That function resolves symbolic links before it compares the two paths, so for a link it yields the location of the target and not that of the link. The comment above the loop promises that each path is mapped by its part relative to the layer's directory, and this holds only for entries that are not links. The loop also has no branch for links: is_directory() and fs::copy both follow them.

Suppose /etc/sysctl.d holds a.conf and a link 10-a.conf whose target is a.conf. For the link, fs::relative returns sysctl.d/a.conf, so a.conf is copied onto its own place again and 10-a.conf never appears in the root. Nothing fails, but a program that reads the directory finds one name where the node has two. With the link handled as a link, dir_/etc/sysctl.d/10-a.conf exists and its target is still a.conf.

An absolute target behaves differently. Take /etc/systemd/system/x.service pointing to /usr/lib/systemd/system/x.service. If the machine lacks that file, the destination keeps the link's name, but fs::copy follows the link, finds nothing and throws out of the constructor. If the machine has the file, the resolved path climbs out of the sandbox, the destination is probably the machine's own file, and fs::copy then refuses because source and destination are the same. What decides the outcome is the machine's content, which an empty root is meant to exclude.

I therefore take the relative part with lexically_relative, which works on the names alone, and test is_symlink() before is_directory(). Keeping fs::relative and passing copy_symlinks to fs::copy is not enough, because the destination would still be computed from the target. Copying the target's contents under the link's name is not right either: an absolute target would be looked up on the machine, and a dangling link, which is a legitimate state of a node, would still have nothing to copy.

An absolute target needs one more step. Copied verbatim, it is correct inside the chroot, but a test that opens the path through HostPath would reach the machine's file. The /sbin link already avoids this by being relative, so CopyLink rewrites an absolute target relative to the link's directory on the node. For the unit above, the target becomes ../../../usr/lib/systemd/system/x.service, which leads to the same node path in both views. Relative targets stay as they are, because they already work from the link's own directory. The cost is that readlink shows different text for a link that was absolute. I accept that, since what matters here is where the link leads.

Once links survive the copy, whatever is written afterwards can meet one. Both copy_file with overwrite_existing and std::ofstream follow a link at the destination. The fault already exists for the applets, which are links to busybox: WriteFile("/bin/grep", ...) replaces the contents of /bin/busybox, and sh, cat and the others then run that text. DropLink removes a link at the final path first, so grep becomes a file of its own and busybox stays intact. The constructor does the same for /usr/bin/corvane and /etc/passwd, because a sandbox might hold a link at either path.

Existing callers should notice nothing. The static binary tests add a probe under /usr/bin, keys under /root/.ssh and certificates under /etc/kubernetes, and they start programs by paths in /usr/bin. None of those paths is an applet link. Regular files and directories still go through fs::copy and create_directories, to the same destinations as before, and whiteouts are still skipped.

A test should put three links into a sandbox: a relative one to a sibling file, an absolute one to a file that only the sandbox has, and a dangling one. It should check that construction succeeds, that each name is a link in the root, and that the first two read the sandbox's content both through HostPath and from cat inside the chroot. A second test should write a stand-in to /bin/grep and confirm that /bin/cat still works.

@@ -1,8 +1,9 @@
 /*
  * Builds a minimal root file system and runs programs chrooted into it. The constructor copies the
- * sandbox's /etc, /usr, /var and /tmp layers, skipping whiteouts, then adds busybox, the product
- * binary, the base directories and a passwd entry. WriteFile and AddFile place further files
- * through HostPath. RunProgram builds one unshare command line that bind-mounts /proc, /dev and
+ * sandbox's /etc, /usr, /var and /tmp layers, skipping whiteouts and keeping symbolic links as
+ * links, then adds busybox, the product binary, the base directories and a passwd entry. WriteFile
+ * and AddFile place further files through HostPath, replacing a link at the path itself.
+ * RunProgram builds one unshare command line that bind-mounts /proc, /dev and
  * the sandbox into the tree, optionally wraps the rest in strace, and chroots with a cleared
  * environment.
  */
@@ -27,6 +28,21 @@
                                     "[", "cut", "head", "tail", "tr", "sort", "ls", "env", "chmod", "cp", "mv", "wc",
                                     "true", "false", "sleep", "basename", "dirname", "awk", "id", "uname"};
 
+// Makes `to` a symbolic link like `from`, which stands at node_path on the node. An absolute target is
+// rewritten relative to the link's directory, so that it leads to the same node path inside the chroot
+// and when viewed from the host, where it would otherwise name the machine's file.
+void CopyLink(const fs::path& from, const fs::path& node_path, const fs::path& to) {
+  fs::path target = fs::read_symlink(from);
+  if (target.is_absolute()) target = target.lexically_relative(node_path.parent_path());
+  fs::create_symlink(target, to);
+}
+
+// Removes a symbolic link at `to`, so that a file written there replaces the link and not the contents
+// of its target.
+void DropLink(const fs::path& to) {
+  if (fs::is_symlink(to)) fs::remove(to);
+}
+
 }  // namespace
 
 EmptyRoot::EmptyRoot(const std::string& binary, const Sandbox& box) : box_root_(box.root()) {
@@ -39,11 +55,15 @@
     fs::create_directories(dir_ + layer);
     const fs::path upper = box.HostPath(layer);
     // Walks only this layer's directory in the sandbox. Each path is mapped by its part relative
-    // to that directory, so upper/sysctl.d/a.conf goes to dir_/etc/sysctl.d/a.conf.
+    // to that directory, so upper/sysctl.d/a.conf goes to dir_/etc/sysctl.d/a.conf. The part is taken
+    // from the names alone: fs::relative would resolve a link and give the place of its target.
     for (fs::recursive_directory_iterator it(upper), end; it != end; ++it) {
-      const fs::path to = fs::path(dir_ + layer) / fs::relative(it->path(), upper);
       if (IsWhiteout(it->path())) continue;
-      if (it->is_directory()) {
+      const fs::path rel = it->path().lexically_relative(upper);
+      const fs::path to = fs::path(dir_ + layer) / rel;
+      if (it->is_symlink()) {
+        CopyLink(it->path(), fs::path(layer) / rel, to);
+      } else if (it->is_directory()) {
         fs::create_directories(to);
       } else {
         fs::copy(it->path(), to, fs::copy_options::overwrite_existing);
@@ -59,6 +79,8 @@
   // This empty directory at the sandbox's own path is the target for RunProgram's bind mount of
   // the sandbox.
   fs::create_directories(dir_ + box_root_);
+  // A link kept from the sandbox must not lead the binary or the passwd entry to another file.
+  for (const char* file : {"/usr/bin/corvane", "/etc/passwd"}) DropLink(dir_ + file);
   fs::copy_file(binary, dir_ + "/usr/bin/corvane", fs::copy_options::overwrite_existing);
   fs::copy_file(kBusybox, dir_ + kBusybox);
   for (const char* applet : kApplets) fs::create_symlink("busybox", dir_ + "/bin/" + applet);
@@ -74,6 +96,7 @@
 void EmptyRoot::WriteFile(std::string_view path, const std::string& text, unsigned mode) const {
   const fs::path to = HostPath(path);
   fs::create_directories(to.parent_path());
+  DropLink(to);
   std::ofstream(to, std::ios::binary | std::ios::trunc) << text;
   ::chmod(to.c_str(), mode);
 }
@@ -81,6 +104,7 @@
 void EmptyRoot::AddFile(const std::string& from, std::string_view path, unsigned mode) const {
   const fs::path to = HostPath(path);
   fs::create_directories(to.parent_path());
+  DropLink(to);
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   ::chmod(to.c_str(), mode);
 }
